The table of notification scripts runs each script against a list that owns a, b and c. A list that merely shares its items announces changes under different rules, and no script in the table can pin those down. Please let a case state that its list does not own its items, with the existing cases running as they do now. Add cases for a shared item that is replaced and then put back, for a shared item that changes inside an update, and for a sharing list that is switched to owning and then receives a new item.

The table case holds a name, a script and the expected words, and nothing about ownership. AnnounceInOrder builds its list with `new TEntryList` and fills it with `MakeOwned<TEntry>(caption)`, so the list is always an owning one. A script could call `SetOwnsObjects(false)` itself, but a, b and c would already have been added as owned items. According to the header, items keep the subscriptions they got when they were added, so such a script would not exercise a list that shared its items from the start.

That gap matters because ownership changes the notifications as well as the freeing. The header says an owning list forwards property changes of its items as `vnModified`, and that one `vnListModified` precedes the end of an update when anything was announced. A sharing list should therefore stay silent about a caption change, even in the closing words of an update. This is an ordering question, which is what the table compares.

I put the choice into the case as a last member, `owns`, which defaults to true. The existing rows give three values and stay as they are, and the new rows add `false` at the end. Separate tests outside the table would also work, but each would have to repeat the filling of the list, the subscription of the recorder and the comparison of its log. A second table would have the same cost for a difference of one flag.

The filling loop has to change along with the flag. The owning form of `Add` raises `EAssertionFailed` on a list that does not own its items, so passing `new TEntryList(false)` alone would fail before the script starts. For a sharing list the test keeps the entries in a vector of `TOwned<TEntry>` and passes the raw pointers to the list. The vector is declared before the list, so it is destroyed after it and the list never holds a pointer to a freed entry. Owning cases still go through `MakeOwned` and leave the vector empty.

The clearest example is a script that calls `BeginUpdate`, sets the caption of the first item to z and calls `EndUpdate`. Under the present lines the list owns that item, the change counts as something announced, and the words should be "begin", "list", "end". With `owns` set to false the list has no subscription to the item, so the expected words are "begin", "end". A list that subscribed to shared items by mistake would give itself away through the extra "list".

The replacement case puts a stack entry d in the place of b and then puts b back. The expected words are "removed:b", "added:d", "removed:d", "added:b". On an owning list this script would be wrong, because the first replacement frees b and the second would insert a dangling pointer. Here b must survive, and the recorder reads its caption again when it returns. The script also takes d out of the list before d goes out of scope.

The last case switches the sharing list to owning, adds d and changes two captions. The new item is at index 3, so its change to z gives "modified:z", while the change of the first item to y gives nothing, because that item entered without a subscription. `Delete(3)` then frees d and gives "removed:z" and "list". The script must set ownership back to false before it returns; otherwise both the list and the vector would free a, b and c. I leave out the opposite switch, from owning to sharing, because whether a subscribed item is still reported then depends on the implementation of `ItemPropertyChanged`, which I would have to check first.

These cases pin down the order and content of the announcements. They do not check a freed flag, so an entry freed by mistake would show up as a bad caption or a crash, most reliably under a memory checker. The opening comment also needs to say that the list owns a, b and c unless the case states otherwise, since a reader would otherwise assume one kind of list for the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests the observable object list: what it announces, when it frees its items and how it reports
- * errors. A table of small scripts runs against a list holding a, b and c, and a recorder turns
- * the notifications into words that are compared in order. The other tests follow ownership
+ * errors. A table of small scripts runs against a list holding a, b and c, which owns them unless
+ * the case says otherwise. A recorder turns the notifications into words that are compared in
+ * order. The other tests follow ownership
  * through flags that an entry sets in its destructor, and cover copying, item classes, index
  * checks and observers that raise. The list fixtures start the modules the objects need before any
  * list is made.
@@ -100,6 +101,7 @@
     const char* name;
     std::function<void(TEntryList&)> script; // runs on a list holding a, b, c
     std::vector<std::string> expected;
+    bool owns = true; // false: the list shares a, b, c, and the test keeps them alive
 };
 
 void PrintTo(const TListCase& c, std::ostream* os)
@@ -218,6 +220,39 @@
          a->SetCaption(QStringLiteral("z"));
      },
      {"extracted:a", "added:d", "removed:d", "added:a", "modified:z"}},
+    {"SharedItemIsReplacedAndPutBack",
+     [](TEntryList& l) {
+         // The replaced b is not freed, so it can return. That also takes d out of the list before
+         // the end of the script destroys it.
+         TEntry d("d");
+         TEntry* b = At(l, 1);
+         l.SetItems(1, &d);
+         l.SetItems(1, b);
+     },
+     {"removed:b", "added:d", "removed:d", "added:b"},
+     false},
+    {"SharedItemChangeInsideAnUpdateIsNotHeard",
+     [](TEntryList& l) {
+         // Unlike the change of an owned item, this one does not even lead to a "list".
+         l.BeginUpdate();
+         At(l, 0)->SetCaption(QStringLiteral("z"));
+         l.EndUpdate();
+     },
+     {"begin", "end"},
+     false},
+    {"ItemsSharedBeforeOwningStayUnheard",
+     [](TEntryList& l) {
+         // Only d enters while the list owns its items, so only its change is announced. The flag
+         // is set back at the end, because a, b and c still belong to the test.
+         l.SetOwnsObjects(true);
+         l.Add(MakeOwned<TEntry>("d"));
+         At(l, 3)->SetCaption(QStringLiteral("z"));
+         At(l, 0)->SetCaption(QStringLiteral("y"));
+         l.Delete(3);
+         l.SetOwnsObjects(false);
+     },
+     {"added:d", "modified:z", "removed:z", "list"},
+     false},
 };
 
 class ListNotifications : public ::testing::TestWithParam<TListCase>
@@ -231,9 +266,17 @@
 
 TEST_P(ListNotifications, AnnounceInOrder)
 {
-    TOwned<TEntryList> list(new TEntryList);
-    for (const char* caption : {"a", "b", "c"})
-        list->Add(MakeOwned<TEntry>(caption));
+    // Keeps the items of a list that does not own them; declared first, so that it outlives the list.
+    std::vector<TOwned<TEntry>> shared;
+    TOwned<TEntryList> list(new TEntryList(GetParam().owns));
+    for (const char* caption : {"a", "b", "c"}) {
+        if (GetParam().owns) {
+            list->Add(MakeOwned<TEntry>(caption));
+        } else {
+            shared.push_back(MakeOwned<TEntry>(caption));
+            list->Add(shared.back().get());
+        }
+    }
     TRecorder recorder;
     // Added after the list is filled, so the log starts with the script. The handler is added
     // twice on purpose: the expected logs hold single entries, so the second one must be ignored.
